The mount tests leave out several ways in which a mount can come or go while its path is watched. Please cover these:
- a network mount that appears and disappears below a watched folder
- a kernel file system that goes away
- an unrelated mount that is removed
- a network volume watched by its name under /Volumes
- a real mount placed on the watched path itself
- a bind mount made and removed during watching

In such moments a watcher can stay on the wrong means or lose reports unnoticed. The existing checks must stay as they are, and the watcher's behaviour must not change.

The watcher has two means of noticing changes, events and polling, and a third state in which it watches nothing. Which of them applies depends on the mount table. The interesting moments are therefore those in which the table changes under a path that is already watched, because the watcher then has to give up one means and take another without dropping a report. I want the tests to reach more of these moments.

The proc case shows the gap well. It adds the pretended proc mount, watches the folder and proc/1, and checks that only the outer folder is watched and that the state of proc/1 begins with "none: ". It stops there. A watcher that kept the "none" state forever, even after the mount had gone, would satisfy it, and so would one that still reported changes inside the mount.

I extend that case in both directions. While proc is mounted, making proc/1/x has to give an empty set of reports. After the entry is removed and the table is looked up again, the state of proc/1 has to be "events: watched through " followed by its own path, and making proc/1/y has to give exactly proc/1. The folder and proc/1 are both registered for the same observer, but both name the place by the same text, so the set holds one path.

The test of unrelated changes has a similar one-sided shape. It adds an ext4 entry at elsewhere and expects no reports. Removing that entry is just as much a change of the table, and FakeMounts sets its changed flag in remove as well as in add. I repeat the same expectation after the removal, since a comparison of tables could easily treat a missing entry more broadly than a new one.

Next comes the network mount that appears below a watched folder. With Movies watched and Movies/nas an ordinary folder, the state of Movies/nas/sub is "events: watched through " plus the path of Movies. After an nfs4 entry is added at Movies/nas, the state has to read "polling: network file system (nfs4); looked at every 0 s", while Movies/local stays on events. After the entry is removed, sub has to be back on events, and making Movies/nas/sub/x has to report exactly sub. No present case walks through that sequence, so a folder left on polling after the network mount went away would not be noticed.

For the two table changes in that sequence I check that the reports contain Movies, not that they equal it. The poller works alongside the test's steps, so its first look at Movies/nas may already be reported while the test settles. An exact set would make the result depend on timing. The last check, when the folder is back on events, can be exact again.

I considered writing a file into the mount right after it appears and waiting for a report of sub. That is not safe here. If the write lands before the poller's first look at sub, the file probably belongs to what the poller takes as its starting point, and no report of sub would follow. Waiting for the report of the mount point is enough to show that polling has begun.

The volume names need a case of their own because two mechanisms meet there. A path under /Volumes is resolved through environment.mounts.list, while the means of watching it follows from the pretended table. With "Shared Disk" listed at the share folder and mounted as nfs4, a file written to share/Movies/sub has to be reported as /Volumes/Shared Disk/Movies/sub. A mistake in naming polled folders would show up as the path inside the temporary folder instead.

In that case the volume is mounted before watching starts, which is deliberate. The report of the watched path can then be taken as the first look, and the write comes after it. If the volume appeared later, the change of the table and the first look would both report the same path, and the test could not tell one from the other. Afterwards the volume goes away: the path is reported, its state starts with "events: does not exist; ", and a new folder in the old place reports nothing.

The remaining two cases need the kernel. A pretended entry leaves the same folder with the same contents in place, so it cannot show what happens when a mount covers the folder that is being watched. I mount a memory file system at Movies itself, where Movies/local exists underneath. Mounting has to report Movies, and a folder made on the mount has to report Movies. After the unmount, Movies is reported again, and making Movies/local/x has to report Movies/local, which proves that the uncovered folder is watched once more.

Unmounting at the watched path can produce the warning that the path was unmounted. Whether it comes probably depends on which notice the watcher takes in first, the event of the folder or the change of the table. I therefore allow that warning through IsSubsetOf and no other, so an unexpected complaint still fails the test.

The bind case differs from the memory one because the file system stays mounted elsewhere when the bind mount goes. The kernel then sends no unmount event for the folder, so the mount table is the only source of the news. FileEvents also gives one folder the same watch number by whatever path it is reached, so two paths share a watch. Letting go of one path must not take the watch from the other.

Concretely, while the bind mount exists, making real/sub/x has to give both real/sub and shown/sub. After it ends, making real/sub/y has to give real/sub alone. If the shared watch were dropped, the second set would be empty; if the old name were kept, it would still hold shown/sub. Mounting and unmounting both have to report Movies, and I check this with Contains because I only care that the parent is told.

I keep to the means that the tests already use: the mounts member, mountsChanged, reportsOf, isReported and ScopedMount. Both real cases ask reasonAgainstMounting first and skip with its reason, so a machine without the rights still runs the pretended ones. I add no helper, because the sequences differ in where they wait and what they may expect exactly, and a shared one would hide those differences.

@@ -114,6 +114,12 @@
     EXPECT_THAT(follower().watchedFolders(), testing::ElementsAre(folder.path()));
     EXPECT_EQ(stateOf(folder.path("proc/1")),
               "none: file system that does not tell of changes (proc); not watched");
+    EXPECT_EQ(reportsOf([&] { folder.makeFolder("proc/1/x"); }), Paths{});
+    // Without the mount it is a folder like any other.
+    mounts.remove(folder.path("proc"));
+    mountsChanged();
+    EXPECT_EQ(stateOf(folder.path("proc/1")), "events: watched through " + folder.path("proc/1"));
+    EXPECT_EQ(reportsOf([&] { folder.makeFolder("proc/1/y"); }), Paths{folder.path("proc/1")});
 }
 
 // When a mount appears under a watched path, the path is reported and moves to polling. When the
@@ -129,6 +135,25 @@
     EXPECT_THAT(reportsOf([&] { mountsChanged(); }), Contains(path));
     EXPECT_EQ(stateOf(path), "events: watched through " + path);
     EXPECT_EQ(reportsOf([&] { folder.makeFolder("nas/Movies/x"); }), Paths{path});
+}
+
+// A network mount that appears below a folder that is watched already is polled as long as it is
+// there, and its place returns to events afterwards. The rest of the folder stays on events.
+TEST_F(PretendedMounts, ANetworkMountThatComesAndGoesBelowAWatchedFolderIsPolledMeanwhile) {
+    const std::string path = folder.makeFolder("Movies"), local = folder.makeFolder("Movies/local");
+    const std::string mountPoint = folder.makeFolder("Movies/nas"), sub = folder.makeFolder("Movies/nas/sub");
+    watch(path);
+    EXPECT_EQ(stateOf(sub), "events: watched through " + path);
+    mounts.add(mountPoint, "nfs4", "server:/movies");
+    // Contains, because the first look may be reported as well by then.
+    EXPECT_THAT(reportsOf([&] { mountsChanged(); }), Contains(path));
+    EXPECT_EQ(stateOf(sub), "polling: network file system (nfs4); looked at every 0 s");
+    EXPECT_EQ(stateOf(local), "events: watched through " + path);
+    ASSERT_TRUE(isReported(mountPoint));
+    mounts.remove(mountPoint);
+    EXPECT_THAT(reportsOf([&] { mountsChanged(); }), Contains(path));
+    EXPECT_EQ(stateOf(sub), "events: watched through " + path);
+    EXPECT_EQ(reportsOf([&] { folder.makeFolder("Movies/nas/sub/x"); }), Paths{sub});
 }
 
 // Adding a mount at an unrelated place must report nothing for any watched folder, file, missing
@@ -143,6 +168,9 @@
     watcher().watchPath(polled, observer);
     ASSERT_TRUE(isReported(polled));
     mounts.add(folder.path("elsewhere"), "ext4");
+    EXPECT_EQ(reportsOf([&] { mountsChanged(); }), Paths{});
+    // Nor does it matter when that mount goes again.
+    mounts.remove(folder.path("elsewhere"));
     EXPECT_EQ(reportsOf([&] { mountsChanged(); }), Paths{});
 }
 
@@ -168,6 +196,27 @@
     EXPECT_EQ(reportsOf([&] { folder.makeFolder("disk/Movies/sub/y"); }), Paths{});
 }
 
+// A network volume is followed by its name too. It is polled where it is mounted, and what the
+// looks find is reported under the volume's name.
+TEST_F(PretendedMounts, TheNameOfANetworkVolumeIsPolledWhereItIsMounted) {
+    const std::string path = "/Volumes/Shared Disk/Movies";
+    folder.makeFolder("share/Movies/sub");
+    // Mounted before the watching begins, so that the first report is that of the first look.
+    environment.mounts.list = {{folder.path("share"), "server:/movies", "nfs4", "Shared Disk"}};
+    mounts.add(folder.path("share"), "nfs4", "server:/movies");
+    watcher().watchPath(path, observer);
+    EXPECT_EQ(stateOf(path + "/sub"), "polling: network file system (nfs4); looked at every 0 s");
+    ASSERT_TRUE(isReported(path));
+    observer->calls.clear();
+    folder.writeFile("share/Movies/sub/new");
+    EXPECT_TRUE(isReported(path + "/sub"));
+    environment.mounts.list.clear();
+    mounts.remove(folder.path("share"));
+    EXPECT_THAT(reportsOf([&] { mountsChanged(); }), Contains(path));
+    EXPECT_THAT(stateOf(path), testing::StartsWith("events: does not exist; "));
+    EXPECT_EQ(reportsOf([&] { folder.makeFolder("share/Movies/sub/x"); }), Paths{});
+}
+
 TEST_F(RealMounts, AVolumeThatIsTakenOutAndPutInIsFollowed) {
     // Real mounting needs rights the test may not have, so the test is skipped with the reason
     // given.
@@ -221,6 +270,26 @@
     settle();
     EXPECT_EQ(observer->paths(), Paths{path});
     EXPECT_EQ(reportsOf([&] { fs::create_directory(mountPoint + "/local"); }), Paths{mountPoint});
+}
+
+// A mount at the watched path itself covers the folder that was watched. The path then stands for
+// what is mounted, and for the old folder again once the mount is gone.
+TEST_F(RealMounts, AMountAtTheWatchedPathItselfIsWatchedInsteadOfTheFolder) {
+    if (const auto reason = reasonAgainstMounting())
+        GTEST_SKIP() << *reason;
+    const std::string path = folder.makeFolder("Movies"), covered = folder.makeFolder("Movies/local");
+    watch(path);
+    {
+        const ScopedMount mount = ScopedMount::memory(path);
+        settle();
+        EXPECT_EQ(observer->paths(), Paths{path});
+        EXPECT_EQ(reportsOf([&] { fs::create_directory(path + "/sub"); }), Paths{path});
+        observer->calls.clear();
+    }
+    settle();
+    EXPECT_EQ(observer->paths(), Paths{path});
+    EXPECT_EQ(reportsOf([&] { fs::create_directory(covered + "/x"); }), Paths{covered});
+    EXPECT_THAT(warnings, testing::IsSubsetOf({path + " was unmounted"}));
 }
 
 // A bind mount makes one folder appear at two paths inside the watched tree. Each change, made
@@ -237,6 +306,26 @@
     EXPECT_EQ(reportsOf([&] { fs::remove_all(shown + "/sub/x"); }), (Paths{real + "/sub", shown + "/sub"}));
     // Changing a file's content reports the file under both of its names.
     EXPECT_EQ(reportsOf([&] { std::ofstream(clip) << "content"; }), (Paths{clip, shown + "/sub/a.mov"}));
+}
+
+// The file system of a bind mount stays mounted elsewhere, so only the mount table tells that the
+// second path is gone. The first one must keep its events then.
+TEST_F(RealMounts, ABindMountThatComesAndGoesIsReportedByBothPathsMeanwhile) {
+    if (const auto reason = reasonAgainstMounting())
+        GTEST_SKIP() << *reason;
+    const std::string path = folder.makeFolder("Movies"), real = folder.makeFolder("Movies/real");
+    const std::string shown = folder.makeFolder("Movies/shown"), sub = folder.makeFolder("Movies/real/sub");
+    watch(path);
+    {
+        const ScopedMount mount = ScopedMount::bind(real, shown);
+        settle();
+        EXPECT_THAT(observer->paths(), Contains(path));
+        EXPECT_EQ(reportsOf([&] { fs::create_directory(sub + "/x"); }), (Paths{sub, shown + "/sub"}));
+        observer->calls.clear();
+    }
+    settle();
+    EXPECT_THAT(observer->paths(), Contains(path));
+    EXPECT_EQ(reportsOf([&] { fs::create_directory(sub + "/y"); }), Paths{sub});
 }
 
 // The dead mount is an sshfs mount whose server stops answering. Once a poll hangs on it, events
